The lightning tests only look at chain 0 when the device goes dark, so a second chain left on screen would pass unnoticed. Nor do they check which chain draws when the other is missing, or follow a device from drawing to dark with both chains built. Please cover these cases, because a leftover bolt is exactly what a player would see.

The test that starts with life 1 puts 0x1000000 | 0x5 into the word at 0x2C of chains[0], runs the device once, and expects no bolts, no drawn bit and 0x5 left over. It says nothing about chains[1]. If the emitter cleared the drawn bit on the first chain and forgot the second, every check in those lines would still hold. The bit is also set by hand there, so the clearing is never tried on a chain that the device itself has drawn.

The test with the missing chain has a similar gap. It sets chains[1] to 0 and life to 3, runs five frames and counts two bolts. The count agrees with its message, "two frames, one chain", but it does not say which chain was used. Two bolts recorded with chain address 0 would satisfy it just as well. I want each recorded bolt to name chains[0], and chains[0] to be without its drawn bit after the five frames, since life 3 has run out by then.

For the life 1 case I put the same starting word into both chains and check both after the run. The transition needs a test of its own, because life 1 goes dark on the first run and never draws. Life 3 is a good value: the missing-chain test already establishes that it gives two drawing frames, so with both chains I expect four bolts after two runs. The third run should add none, clear both drawn bits and leave one type 116 object, which must not exist before that run. Five further runs should leave the bolt count at four.

In the new test I considered presetting 0x5 in both chains again. That would also assert that drawing preserves the other bits of the word, which the life 1 case does not establish. Instead I read each word while the device is lit and expect the same word without 0x1000000 after the dark run. If a lit word is 0x1000000, the expected dark word is 0; if drawing sets further bits, those have to survive. This pins the clearing alone and makes no claim about how drawing composes the word.

The handler is declared as drawing two bolts a frame while its lifetime lasts, so it probably treats both chains alike when that lifetime ends, and I expect these checks to pass without any change to the game code. As an example, take an emitter that clears only chains[0]. Under the present life 1 checks it passes, because chains[1] is never read. Under the new ones chains[1] still holds 0x1000005 where 0x5 is expected, and the test fails. I leave the timing of the type 181 object out of the new test, since the life 1 case already follows it.

@@ -136,11 +136,13 @@
 // and neither repeats.
 TEST_F(Lightning, GoesDarkAtZeroAndLeavesItsObjects100FramesApart) {
     MEM_H(device.shape + sh::kLife) = 1;
-    MEM_WU(chains[0] + 0x2C) = 0x1000000 | 0x5;
+    for (const uint32_t chain : chains) MEM_WU(chain + 0x2C) = 0x1000000 | 0x5;
     hw->run(device.object);
     EXPECT_TRUE(bolts.empty());
-    EXPECT_FALSE(drawn(chains[0]));
-    EXPECT_EQ(MEM_WU(chains[0] + 0x2C), 0x5u);
+    for (const uint32_t chain : chains) {
+        EXPECT_FALSE(drawn(chain));
+        EXPECT_EQ(MEM_WU(chain + 0x2C), 0x5u);
+    }
     ASSERT_EQ(hw->of(6, 116).size(), 1u);
     EXPECT_EQ(hw->of(6, 116)[0].at, (Point{1000 << 10, 2000 << 10, 300 << 10}));
     hw->run(device.object, 99);
@@ -160,6 +162,28 @@
     MEM_H(device.shape + sh::kLife) = 3;
     EXPECT_NO_THROW(hw->run(device.object, 5));
     EXPECT_EQ(bolts.size(), 2u) << "two frames, one chain";
+    for (const Bolt& b : bolts) EXPECT_EQ(b.chain, chains[0]);
+    EXPECT_FALSE(drawn(chains[0]));
+}
+
+// With life 3, the device draws on its first two runs and goes dark on the third. That run takes
+// the drawn bit from both chains, keeps their other bits and leaves the type 116 object.
+TEST_F(Lightning, ADeviceThatHasDrawnHidesBothChainsWhenItsLifeRunsOut) {
+    MEM_H(device.shape + sh::kLife) = 3;
+    hw->run(device.object, 2);
+    EXPECT_EQ(bolts.size(), 4u);
+    EXPECT_TRUE(hw->of(6, 116).empty());
+    std::array<uint32_t, 2> lit{};
+    for (size_t i = 0; i < chains.size(); i++) {
+        EXPECT_TRUE(drawn(chains[i]));
+        lit[i] = MEM_WU(chains[i] + 0x2C);
+    }
+    hw->run(device.object);
+    for (size_t i = 0; i < chains.size(); i++) EXPECT_EQ(MEM_WU(chains[i] + 0x2C), lit[i] & ~0x1000000u);
+    EXPECT_EQ(hw->of(6, 116).size(), 1u);
+    EXPECT_EQ(bolts.size(), 4u);
+    hw->run(device.object, 5);
+    EXPECT_EQ(bolts.size(), 4u) << "stays dark";
 }
 
 } // namespace lightning_test
